Editing the personal message on the home page can lose or falsify text. When a save is confirmed, the page records whatever the box holds at that moment, not the text that was sent, and overlapping saves can leave the older message in place. After a failed save, the next presence event closes the box, although the text is meant to stay for another try. Tapping straight into the still-open box does not count as editing. The user should keep typed text until the server confirms it, and the recorded message should be the confirmed one, for the user who sent it.

The weakness sits in the time between leaving the message box and hearing back from the server. saveEditedPresenceInfo clears _isPresenceClick, sends the text through SetPresenceProfile and attaches a responder. From then on the screen knows neither which text was sent nor whether the text in the box has been accepted, and each of the faults follows from one of these two gaps.

The first fault is in the success handler, which calls editResult with self->_txtPresenceInfo->text(). That expression is evaluated when the reply arrives, not when the request leaves. Suppose the user sends "In a meeting", goes back into the box and has typed "In a meeting until 3" when the reply comes. The present code stores "In a meeting until 3" in PresenceTemporaryInfo, although the request carried "In a meeting". If the user then abandons that text, the page claims a message that was never sent.

With the text captured in sent before the request goes out, the same sequence stores "In a meeting". The longer text stays in the box and is recorded once its own save is confirmed. The header already names the parameter of editResult sent, so this brings the code in line with its declaration.

The second fault is about order. Two saves can be under way at once, because the panel stays open after the first one and can be used again. Once the sent text is captured, a late confirmation of "A" arriving after that of "AB" would put "A" back over the newer message. So I need an order between saves, and the favourites load already has a pattern for that: a process-wide serial taken when the request goes out.

I keep two numbers, g_lastMessageSave for the serials given out and g_confirmedMessageSave for the highest serial confirmed. A confirmation whose serial is less than or equal to the confirmed one is dropped. Accepting the newest save alone would be simpler, but it is wrong when save 1 succeeds and save 2 fails: the server has accepted "A", and the page would go on showing the message from before both. Comparing with the confirmed serial accepts save 1 in that case.

The third fault is the loss of text after a failure. The comment in editFault promises that the typed text stays and can be sent again. However, the flag is already false by then, and loadPresenceInfo sets the panel's visibility from the flag alone. The next presence event therefore hides the panel and brings the label back with the old message. A new edit probably starts from the stored message again, so the typed text is gone. The same happens when SetPresenceProfile returns no token, since nothing was sent and nobody is told to keep the box.

I considered setting _isPresenceClick back to true in editFault. That would not cover the missing token, nor a presence event that arrives while the save is still pending and before it fails. It would also make isPresenceClick() report an edit when the box has no focus. I prefer to leave the flag meaning that the user is typing, and to ask a separate question: does the box hold text that the server has not confirmed?

That question needs state per box, and this change stays within the source file, so I cannot add a member. A third process-wide variable would be wrong, because the text belongs to one widget and should go with it. Dynamic properties on the QLineEdit fit: one holds the serial of the last save made from the box, the other the id of the user who made it. holdsUnsavedMessage compares the serial with g_confirmedMessageSave. A box that was never saved gives 0, which is not greater than any confirmed serial, so it counts as having nothing unsaved.

With numbers: if save 7 fails while 6 is the highest confirmed serial, the box carries 7, and 7 > 6 keeps it open through any number of presence events. If the user goes back and leaves again, the box carries 8. When 8 is confirmed, 8 > 8 is false, the flag is false, and loadPresenceInfo closes the panel and shows the new message. Had the confirmation of 7 arrived while 8 was pending, the message would be updated and the box would stay open.

The user id is needed because the current user is replaced wholesale, even on a plain refresh, so comparing pointers would treat the same person as someone new. The reply handler compares the current id with the one taken at sending and does not write a message into another user's record. The same comparison in holdsUnsavedMessage stops a box from staying open for a different user merely because the previous user's save failed. When loadPresenceInfo closes the box it also clears the properties, so an old text cannot reopen the panel later.

The last fault is how editing resumes. A tap on the panel sets the flag, but a tap on the text box itself probably goes to the box and not to the panel around it. The flag then stays false while the user types, and a reply or presence event hides the panel under the cursor. Setting the flag when the box receives FocusIn covers this, and also covers the focus coming back when the window becomes active again. I let that event continue to the rest of the filter and do not return early, so whatever the base class does with it is unchanged.

The panel's own assignment of the flag stays, because setFocus in an inactive window delivers no FocusIn. Its comment needs mending, though. It says that the next presence event would close the box without the flag, and after this change it is the confirmation of the earlier save that would do so. The comments on saving, on failure and on the process-wide counters need the same care.

A visible difference is that a presence event arriving between the save and its reply no longer closes the box; the reply does. That is intended, because the save may still fail. The failure alert itself stays as it is, and so do the arguments of the request: profile id, text and DndMessageNumber.

Tests should hold back the reply, type further text and check that the stored message is the sent one and that the box keeps the rest. They should confirm two saves in reverse order and expect the later text. They should fail a save, raise a presence event and find the panel open with its text, then send again and see it close. One more should focus the box directly after leaving it and expect isPresenceClick() to be true, and another should change the user while a save is pending and expect the new user's message to be untouched.

@@ -7,7 +7,8 @@
  * which requests the favourites, then refreshes photo and message and checks the presence sync.
  * Replies arrive later, so their handlers first test that the screen still exists. The rows and
  * the serial of the last load shown live in a HomepageViewData record that can outlast the screen,
- * while the load counter and the quiet period for sync warnings are shared by the whole process.
+ * while the counters of loads and message saves and the quiet period for sync warnings are shared
+ * by the whole process.
  */
 #include "views/HomepageView.h"
 
@@ -82,6 +83,34 @@
 std::optional<qint64> g_ignoreUntil;
 // Every favourites load of the process has its own serial, so a late reply is known as one.
 qint64 g_lastLoad = 0;
+// Saves of the personal message have serials of their own. The second number is the highest serial
+// the server has confirmed, so a confirmation overtaken by that of a later save is known as one.
+qint64 g_lastMessageSave = 0;
+qint64 g_confirmedMessageSave = 0;
+
+// Dynamic properties of the message box: the serial of the last save made from it, and the id of
+// the user who made that save. They sit on the box because they describe the text it holds.
+constexpr char kSaveSerial[] = "messageSaveSerial";
+constexpr char kSaveUser[] = "messageSaveUser";
+
+void markMessageSave(QLineEdit* box, qint64 serial, const QString& userId) {
+    box->setProperty(kSaveSerial, serial);
+    box->setProperty(kSaveUser, userId);
+}
+
+// An invalid value takes a dynamic property away.
+void clearMessageSave(QLineEdit* box) {
+    box->setProperty(kSaveSerial, QVariant());
+    box->setProperty(kSaveUser, QVariant());
+}
+
+// True while the last save made from the box is not confirmed: it is under way, has failed or could
+// not be sent. A save made by another user does not count. A box without a save has the serial 0,
+// which is never above the confirmed one.
+bool holdsUnsavedMessage(const QLineEdit* box, const User* user) {
+    return box->property(kSaveSerial).toLongLong() > g_confirmedMessageSave &&
+           box->property(kSaveUser).toString() == user->ID();
+}
 
 QString text(const char* key, const QStringList& params = {}) {
     return platform::ResourceManager::Instance().getString(QStringLiteral("resources"), QString::fromLatin1(key), params);
@@ -674,11 +703,16 @@
         _lblPresenceInfo->setText(message);
         _lblPresenceInfo->setStyleName(QStringLiteral("homePresenceInfo"));
     }
-    // Visibility follows the editing flag, so a presence event that arrives while the user types
-    // updates the hidden label and does not close the edit box.
-    _lblPresenceInfo->setVisible(!_isPresenceClick);
-    _lblPresenceInfo->setIncludeInLayout(!_isPresenceClick);
-    _pnlEditPresenceInfo->setVisible(_isPresenceClick);
+    // The box stays open while the user types and while its text still waits for the server's
+    // confirmation. A presence event that arrives in that time updates the hidden label and takes
+    // no typed text away.
+    const bool open = _isPresenceClick || holdsUnsavedMessage(_txtPresenceInfo, user);
+    // A box that closes gives up its text, so the mark of its last save goes too. Otherwise a later
+    // call could open the box again with a text that is out of date.
+    if (!open) clearMessageSave(_txtPresenceInfo);
+    _lblPresenceInfo->setVisible(!open);
+    _lblPresenceInfo->setIncludeInLayout(!open);
+    _pnlEditPresenceInfo->setVisible(open);
 }
 
 // ---- the personal message ---------------------------------------------------------------------------
@@ -698,34 +732,51 @@
 }
 
 void HomepageView::saveEditedPresenceInfo() {
-    // Only the flag is cleared here; the edit panel stays open until loadPresenceInfo next runs. A
-    // successful save runs it through editResult, while editFault leaves the box as it is.
+    // Only the flag is cleared here; the edit panel stays open until the server has confirmed the
+    // text. Until then the mark set below tells loadPresenceInfo to leave the box alone, whether the
+    // save is under way, has failed or could not be sent.
     _isPresenceClick = false;
     User* user = User::CurrentUser();
     if (!user || !user->Presence()) return;
+    // Text and user id are taken now, because both can differ when the reply arrives: the user may
+    // be typing again, or somebody else may have signed in.
+    const QString sent = _txtPresenceInfo->text();
+    const QString userId = user->ID();
+    const qint64 save = ++g_lastMessageSave;
+    markMessageSave(_txtPresenceInfo, save, userId);
     // The current profile id goes along with the text, so saving a message keeps the profile the
     // user has already chosen.
     const WCF::Token token =
-        WCF::Instance().SetPresenceProfile(user->Presence()->Id(), _txtPresenceInfo->text(), user->DndMessageNumber());
+        WCF::Instance().SetPresenceProfile(user->Presence()->Id(), sent, user->DndMessageNumber());
     if (!token) return;
     QPointer<HomepageView> self(this);
-    token->addResponder({[self](const platform::net::ResultEvent&) {
-                             if (self) self->editResult(self->_txtPresenceInfo->text());
+    token->addResponder({[self, save, sent, userId](const platform::net::ResultEvent&) {
+                             if (!self) return;
+                             // Saves overlap. If 2 is confirmed before 1, the late reply to 1 must
+                             // not bring the older text back; if 1 comes first, both count in turn.
+                             if (save <= g_confirmedMessageSave) return;
+                             g_confirmedMessageSave = save;
+                             // A refresh replaces the user object, so the id tells whether this is
+                             // still the user who sent the text.
+                             const User* current = User::CurrentUser();
+                             if (current && current->ID() == userId) self->editResult(sent);
                          },
                          [self](const platform::net::FaultEvent& e) {
                              if (self) self->editFault(e);
                          }});
 }
 
-void HomepageView::editResult(const QString& typed) {
+void HomepageView::editResult(const QString& sent) {
     // The user object is updated first, because loadPresenceInfo reads the message back from it to
-    // fill the label.
-    if (User* user = User::CurrentUser()) user->setPresenceTemporaryInfo(typed);
+    // fill the label. It gets the text that was confirmed, which need not be what the box holds by
+    // now.
+    if (User* user = User::CurrentUser()) user->setPresenceTemporaryInfo(sent);
     loadPresenceInfo();
 }
 
 void HomepageView::editFault(const platform::net::FaultEvent& event) {
-    // The typed text stays in its box: focusing it again and leaving it sends it again.
+    // The typed text stays in its box, which later presence events leave open because its save is
+    // not confirmed: focusing it again and leaving it sends it again.
     const auto detail = WCF::GetClientException(event);
     if (Main::exists()) Main::Instance().Alert(text("ErrorX", {detail ? detail->Detail : QString()}));
 }
@@ -861,6 +912,10 @@
 
 bool HomepageView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The box can get the focus without a tap on the panel around it: it is tapped itself, or the
+    // window becomes active again. Either way the user is editing, so a reply to an earlier save
+    // must not close the box. The event then goes on as any other.
+    if (watched == _txtPresenceInfo && type == QEvent::FocusIn) _isPresenceClick = true;
     // Returning false passes the event on, so the text box still does its own focus-out work after
     // the save has been started.
     if (watched == _txtPresenceInfo && type == QEvent::FocusOut) {
@@ -891,8 +946,9 @@
     if (watched == _pnlEditPresenceInfo) {
         if (release) {
             // A tap on the edit panel resumes editing. The flag is set again because the save on
-            // losing the focus has cleared it, and without it the next presence event would close
-            // the box.
+            // losing the focus has cleared it, and without it the confirmation of that save would
+            // close the box. It is not left to the focus-in alone, which does not come while the
+            // window is inactive.
             _isPresenceClick = true;
             _txtPresenceInfo->setFocus(Qt::MouseFocusReason);
         }
